The search-panel tests in the main window repeat the same steps and compare texts one sheet at a time. Two tests open the panel with the same pair of lines, and both end by clearing the modified mark by hand before closing. The replace-at-the-root test compares single sheets, so its check after Cancel reads only the first sheet, although its comment promises that every text stays as it was. Please remove this repetition and let each text comparison in the root replace test cover the whole document, without dropping any existing check.

The fixture already holds small helpers for these tests, and SheetTexts is one of them. It takes one TSheet and returns the source texts of its TText elements. That suits a test about a single sheet, but the only test that calls it replaces texts across a document of three sheets. So the test has to choose a sheet for each comparison, and what it leaves out goes unchecked.

The gap is clearest after the confirmation is answered with Cancel. The comment there says that Cancel must leave every text as it was, yet the check reads doc.Sheet(0) alone. After Ok, the checks read the sheets at index 1 and 2 but not the first. After the undo, they read index 1 and 0 but not the last. Each stage therefore covers a different part of the same three sheets, and the reader has to work out which part is missing.

The natural fix is to let SheetTexts take the document and return one QStringList per sheet, in document order. The inner loop stays as it is, with the same dynamic_cast and the same skipping of other element types. An outer loop over SheetCount collects the lists. Each stage of the test then needs one comparison, and that comparison states the whole expected document.

I considered one flat QStringList for the whole document, which would be shorter to write. It would lose the sheet boundaries, though, so a text that ended up on the wrong sheet could still give the same list. The present checks do tie each text to its sheet, and I must not loosen that. A QList of QStringList keeps the tie, and a sheet without texts still shows as an empty list in its place.

Take Cancel as the first example. Today SheetTexts(doc.Sheet(0)) gives a list with "page 1" and the check passes. If a fault changed the third sheet to "last Seite" in spite of the Cancel, that check would still pass, because it never looks there. With the document form, the expected value is the three lists "page 1", "Page <PAGENO> of <PAGECOUNT>" and "last page". The same fault then makes the third list differ, and the test fails.

The second example is the undo on the sheet at index 1. Today the test confirms that this sheet reads "Page <PAGENO> of <PAGECOUNT>" again and that the first sheet reads "Seite 1". The new comparison expects both of these and also "last Seite" on the third sheet. That is what the existing comment means by restoring that sheet alone: the other two sheets keep their replaced texts.

None of the added expectations is a guess. After Ok, "Seite 1" on the first sheet is what the test already demands one step later, after an undo that concerns another sheet. "last Seite" after the undo is the value already checked right after the replace, and the third sheet still has its undo step at that point. The two extra lists after Cancel are the texts that the prompt's refusal must leave alone.

The other repetition is the opening of the panel. Two tests trigger FindReplaceAction and then bind a reference to *form->SearchContent. A helper that does both and returns the panel turns this into one line per test. I leave the docking test out of it, because there the trigger is itself the thing being tested, and hiding it in a helper would make that test harder to follow.

The ending is repeated as well. Both tests set doc.Modified to false and call close, but only one of them says why. The root replace test even expects Modified to be true beforehand, so its reset matters just as much. With a single helper, the reason stands once next to the code it explains. The order must stay as it is, with the mark cleared before close, because the window probably asks about unsaved changes on its close path.

I keep the undo-step checks as separate lines. They could be folded into a similar list over all sheets, but that would add expectations about the first sheet's history after the window has moved to another sheet, and the present tests do not state those. The texts are different, since their values follow directly from the replacement. Keeping HasUndoSteps as it is means that this change rests only on results that are already pinned down.

There are a few language details to get right. TDocument::Sheet is a const member that returns a non-const TSheet reference, so I bind it to a const TSheet and keep iterating over const elements as today. The expected values are nested braces inside parentheses, so their commas do not split the EXPECT_EQ arguments. The header of the main window already includes the document header, and QList comes with the Qt headers in use, so no new include is needed. The helpers take the window by reference, since the tests own it through the pointer that Start returns.

What the tests should pin down afterwards is the full document at three moments: after Cancel, after Ok and after the undo. The prompt texts, the Modified check, the empty result tree and the undo-step checks keep their places between those comparisons. No program code is involved, so the work is limited to this fixture and the two tests that use the shared steps. If a new test later replaces texts on several sheets, it can state its expected document in the same way.

@@ -41,13 +41,30 @@
         ref.SetSourceText(source);
         return ref;
     }
-    // Collects the source text of every TText on the sheet in element order and skips all other
-    // element types; an empty sheet gives an empty list.
-    static QStringList SheetTexts(const TSheet& sheet) {
-        QStringList out;
-        for (const TElementPtr& e : sheet.Elements)
-            if (auto* t = dynamic_cast<const TText*>(e.get())) out << t->SourceText;
+    // Collects the source text of every TText in the document: one list per sheet in document
+    // order, each in element order. All other element types are skipped; a sheet without texts
+    // gives an empty list, so the position in the result is always the sheet index.
+    static QList<QStringList> SheetTexts(const TDocument& doc) {
+        QList<QStringList> out;
+        for (int i = 0; i < doc.SheetCount(); ++i) {
+            const TSheet& sheet = doc.Sheet(i);
+            QStringList texts;
+            for (const TElementPtr& e : sheet.Elements)
+                if (auto* t = dynamic_cast<const TText*>(e.get())) texts << t->SourceText;
+            out << texts;
+        }
         return out;
+    }
+    // Brings the search panel up through the CTRL+F action and returns it; the window owns the
+    // panel, so the reference is good until the window goes.
+    static TSearchPanel& OpenSearch(TMainWindow& form) {
+        form.FindReplaceAction->trigger();
+        return *form.SearchContent;
+    }
+    // Modified is reset by hand first, so the window closes on a document not marked as changed.
+    static void CloseUnmodified(TMainWindow& form) {
+        form.Document->Modified = false;
+        form.close();
     }
     // Each node's text indented by its depth.
     static QStringList Tree(const QTreeWidget& tv) {
@@ -123,8 +140,7 @@
     // A zoom of 0.5 lets the later check prove that jumping to a hit on another sheet leaves the
     // zoom as it was.
     form->CurrentEditor()->SetZoom(0.5f);
-    form->FindReplaceAction->trigger();
-    TSearchPanel& panel = *form->SearchContent;
+    TSearchPanel& panel = OpenSearch(*form);
     EXPECT_EQ(panel.PageTabs->currentIndex(), 1); // texts, the default page
     // Focus is only demanded when the window is active, since an inactive window cannot give
     // keyboard focus to its field.
@@ -171,9 +187,7 @@
     EXPECT_FALSE(doc.Sheet(0).HasUndoSteps());
     // No text contains "Motors" any more, so the rebuilt tree has not even a root node.
     EXPECT_EQ(panel.ResultTree->topLevelItemCount(), 0);
-    // Modified is reset by hand so the window closes on a document not marked as changed.
-    doc.Modified = false;
-    form->close();
+    CloseUnmodified(*form);
 }
 
 // Three sheets each hold one text containing "page" in some letter case, so the root replace
@@ -187,8 +201,7 @@
     AddText(doc.Sheet(1), "Page <PAGENO> of <PAGECOUNT>");
     AddText(doc.Sheet(2), "last page");
     doc.ShowSheet(0);
-    form->FindReplaceAction->trigger();
-    TSearchPanel& panel = *form->SearchContent;
+    TSearchPanel& panel = OpenSearch(*form);
     panel.SearchTextEdit->setText("page");
     panel.ReplaceTextEdit->setText("Seite");
     // Top-level item 0 is the root node; making it current turns the button into a replace over
@@ -199,7 +212,9 @@
     // Answering Cancel to the confirmation must leave every text as it was and add no undo step.
     Prompt.Answer(TPromptResult::Cancel);
     panel.ReplaceTextButton->click();
-    EXPECT_EQ(SheetTexts(doc.Sheet(0)), QStringList({"page 1"}));
+    EXPECT_EQ(SheetTexts(doc), QList<QStringList>({{"page 1"},
+                                                   {"Page <PAGENO> of <PAGECOUNT>"},
+                                                   {"last page"}}));
     EXPECT_FALSE(doc.Sheet(0).HasUndoSteps());
 
     // Clear drops the recorded prompt texts, so the next check sees only this click's confirmation
@@ -211,20 +226,21 @@
               QStringList({"Texte auf ALLEN Blättern ersetzen?", "3 Texte ersetzt"}));
     // The match ignores case: "Page" becomes "Seite" while "of" and the placeholders stay; "last
     // page" becomes "last Seite".
-    EXPECT_EQ(SheetTexts(doc.Sheet(1)), QStringList({"Seite <PAGENO> of <PAGECOUNT>"}));
-    EXPECT_EQ(SheetTexts(doc.Sheet(2)), QStringList({"last Seite"}));
+    EXPECT_EQ(SheetTexts(doc), QList<QStringList>({{"Seite 1"},
+                                                   {"Seite <PAGENO> of <PAGECOUNT>"},
+                                                   {"last Seite"}}));
     EXPECT_TRUE(doc.Modified);
     EXPECT_TRUE(panel.ResultTree->topLevelItemCount() == 0) << "nothing reads page any more";
 
     // CTRL+Z on the second sheet restores that sheet alone.
     form->GotoSheet(1);
     form->Undo->trigger();
-    EXPECT_EQ(SheetTexts(doc.Sheet(1)), QStringList({"Page <PAGENO> of <PAGECOUNT>"}));
-    EXPECT_EQ(SheetTexts(doc.Sheet(0)), QStringList({"Seite 1"}));
+    EXPECT_EQ(SheetTexts(doc), QList<QStringList>({{"Seite 1"},
+                                                   {"Page <PAGENO> of <PAGECOUNT>"},
+                                                   {"last Seite"}}));
     EXPECT_FALSE(doc.Sheet(1).HasUndoSteps());
     EXPECT_TRUE(doc.Sheet(2).HasUndoSteps());
-    doc.Modified = false;
-    form->close();
+    CloseUnmodified(*form);
 }
 
 // TSearchPanel(true) is the viewer form; each named replace widget must be hidden there and not
